The playback channel dialog test checks how many rows the list has, but never what the rows say. A list with the right length and wrong or reordered labels would pass. The Cancel check expects -1 without confirming that the dialog was ever found and driven. For a list of pairs, only OK after picking another row is tried.

Please make the test verify the text of the rows for mono strips and for pairs, and confirm in each run that the dialog was really driven. For pairs, also cover OK with the selection untouched, "Off", a double click and Cancel.

The dialog test drives a modal dialog from a thread timer. The timer procedure stores two numbers in the globals g_Rows and g_Selected: the result of LB_GETCOUNT and the result of LB_GETCURSEL. The test then compares the dialog's return value and, for some runs, those two numbers. The words in the list are never read, although the words are what the user chooses by.

That leaves a real hole, because every answer in this test is an index. Suppose the mono list were sorted as text. Row 0 would read "1", row 1 would read "10", and "OFF" would move to the end. LB_GETCOUNT would still give 61, and a double click on row 60 would still return 60, so each present check would pass while the user who clicks "OFF" gets channel 60. If the labels were shifted by one, so that row 5 of the pair list said "6/7", the present checks would not notice either.

The second weakness is the Cancel run, which expects -1. A modal dialog call commonly reports a failure to open with that same number, and RunPlaybackChannelDialog probably passes it through, though I would have to check that. Whatever the function does in that case, the test has no evidence that the step was ever taken. A run that returns -1 without showing a dialog looks the same as a run that was cancelled.

The globals make this worse, because they outlive a run. RunDriven does not reset g_Rows or g_Selected, so after a dialog that was never found they still hold the figures of the previous one. The present test reads them only after two of its four runs. As soon as more runs are checked, stale figures could satisfy a check that should fail.

I therefore want each run to return everything that belongs to it in one value: whether the dialog was driven, the choice, the selection at opening and the row texts. RunDriven starts from a fresh DialogRun, the timer procedure fills it, and the caller gets a copy. The timer procedure still needs a global to write to, because it receives no argument of the caller's own, but the tests no longer read that global directly.

The alternative is to add a third global for the texts and keep the integer return value. That would be smaller, but it keeps the stale state and leaves each test to remember which figures belong to which call. Reading the texts inside each step is another option. It would repeat the same loop in every lambda, and it would read the list after a step may already have moved the selection.

For the expected texts I rely on the documented contract in the strip's header. FormatPlaybackChannelRow writes row 0 as "OFF", then "%i" for a mono strip or "%i/%i" for a pair, and returns 0 for a row that the strip does not offer. PlaybackChannelRows gives 61 for mono and 60 for pairs. Comparing each list row with that function ties the dialog to the rule, and asking for the row just past the end confirms that the list stops where the offer stops.

A comparison with the formatter alone has a limit: if the dialog fills its list through the same function, a mistake in that function would appear on both sides. So I also compare a few rows with literal texts. For pairs these are "OFF", "5/6" and "59/60". For a mono strip they are "OFF", "3" and "60". They cover the first row, the row of the current channel and the last row, which are the places where an offset error shows.

With the new checks, the sorted mono list fails at once: row 0 reads "1" where "OFF" is expected. The shifted pair list fails at row 5, which reads "6/7" and not "5/6". A Cancel run in which no dialog was found returns with driven still 0, and ExpectRows reports that before it looks at any text. In the intended case the pair run opened at 5 still gives choice 12, selection 5 and 60 rows.

Reading a row takes two messages. LB_GETTEXTLEN gives the length without the terminating null, so the buffer has to be one character longer than that. LB_GETTEXTLEN can also return LB_ERR, which is negative, and converting that straight to a buffer size would be a mistake. In that case I record an empty row, which then fails the comparison with its index in the message. If LB_GETCOUNT itself fails, the loop does not run and the size check reports an empty list.

The timer also needs care when a dialog call returns without the step having run. Today RunDriven discards the id from SetTimer, so in that case the timer keeps running and g_Step stays set. An old tick could then take the step meant for a later dialog. I keep the id, and if g_Step is still set after the call I stop the timer and clear the step. When the step was taken, the timer procedure has already stopped the timer, so I leave the id alone.

The pair list deserves its own test for the remaining ways to close the dialog. OK without touching the list, opened at 7, should return 7. This follows from what is already pinned down: the current row is selected at opening, and OK returns the selected row. "Off" should return 0, and a double click on row 59, the last of the 60, should return 59. For Cancel I first move the selection to row 20, so that -1 clearly means that the moved selection is dropped.

One thing I deliberately leave unasserted is the selection when the dialog opens with current 0. Row 0 is probably selected then, but the present checks only establish the selection for a nonzero channel, and I do not want to rest a check on a guess. That run still has its rows and its choice verified. For the mono run opened at 3 I do assert the selection, because a nonzero current channel follows the same rule as the pair at 5.

No existing check gets weaker. The literal counts 60 and 61 stay beside the comparison with PlaybackChannelRows, and they become fatal assertions because the literal row checks index into the vector afterwards. The four existing return values of 12, 0, 60 and -1 are still expected. The opening comment needs a sentence about the dialog, since it describes only the strip's painting so far, and the row texts need the string header.

@@ -1,7 +1,8 @@
 // The channel strip drawn through the drawing layer on memory surfaces: an incremental paint
 // after model and meter changes gives the pixels of a paint from scratch, meters light only what
 // their level says, a long name stays in its field; and a test page of strips of every kind at
-// the three zoom sets in a window, photographed as strip_page.bmp.
+// the three zoom sets in a window, photographed as strip_page.bmp. Then the playback channel
+// dialog: the rows it lists and what each way of closing it returns.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -399,11 +401,35 @@
     return found;
 }
 
-// A timer procedure gets no argument of the caller's own, so the step goes in, and the list's
-// figures come out, through these globals.
+// What one run of the dialog showed and returned. The rows and the selection are read before the
+// step runs, so they are the ones the dialog opened with.
+struct DialogRun {
+    int driven = 0;  // 1 once the dialog was found and its list read
+    int choice = -1;
+    int selected = -1;
+    std::vector<std::string> rows;
+};
+
+// A timer procedure gets no argument of the caller's own, so the step goes in, and what the list
+// shows comes out, through these globals.
 std::function<void(HWND)> g_Step;
-int g_Rows = 0;
-int g_Selected = -1;
+DialogRun g_Run;
+
+std::vector<std::string> ReadRows(HWND list) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, row, 0);
+        // The length leaves out the terminating null. A row that cannot be read (LB_ERR, which is
+        // negative) stays empty and fails the comparison later.
+        std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1, '\0');
+        if (length >= 0)
+            ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        rows.emplace_back(text.data());
+    }
+    return rows;
+}
 
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD) {
     HWND d = FindPlaybackDialog();
@@ -411,8 +437,9 @@
     // the next tick.
     if (d == nullptr || !g_Step) return;
     HWND list = ::GetDlgItem(d, sv::IDC_PLAYBACK_LIST);
-    g_Rows = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    g_Selected = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+    g_Run.driven = 1;
+    g_Run.rows = ReadRows(list);
+    g_Run.selected = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
     // The step is taken out and the global cleared before it runs, and the timer is stopped as
     // well, so one dialog is driven once even if further ticks are handled meanwhile. The explicit
     // null is needed because a moved-from function is in an unspecified state.
@@ -424,10 +451,32 @@
 
 // The timer belongs to the thread and not to a window, so the dialog's modal loop dispatches it.
 // It must be set first, as the dialog call returns only when the step has closed the dialog.
-int RunDriven(int current, int mono, std::function<void(HWND)> step) {
+DialogRun RunDriven(int current, int mono, std::function<void(HWND)> step) {
+    g_Run = DialogRun{};
     g_Step = std::move(step);
-    ::SetTimer(nullptr, 0, 30, DriveDialog);
-    return sv::RunPlaybackChannelDialog(nullptr, 40, 40, current, mono);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, DriveDialog);
+    g_Run.choice = sv::RunPlaybackChannelDialog(nullptr, 40, 40, current, mono);
+    // A step still here means that no dialog was found. Its timer must not live on and take the
+    // step of a later run.
+    if (g_Step) {
+        ::KillTimer(nullptr, timer);
+        g_Step = nullptr;
+    }
+    return g_Run;
+}
+
+// The list holds the rows the strip offers, in their order, and not one more. The dialog answers
+// with row numbers, so a list in another order would return the wrong channel for a label.
+void ExpectRows(const DialogRun& run, int mono) {
+    ASSERT_EQ(1, run.driven);
+    const int count = PlaybackChannelRows(mono);
+    ASSERT_EQ(static_cast<size_t>(count), run.rows.size());
+    char text[32] = "";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(1, FormatPlaybackChannelRow(i, mono, text, sizeof text)) << i;
+        EXPECT_EQ(std::string(text), run.rows[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(0, FormatPlaybackChannelRow(count, mono, text, sizeof text));
 }
 
 // The message is posted and not sent, so the timer procedure returns before the dialog acts on it.
@@ -440,25 +489,68 @@
 TEST(PlaybackChannelDialogTest, ListsTheChannelsAndReturnsTheChoice) {
     sv::DisplayLock display;
     // A pair on channel 5/6: 60 rows, the current one selected; OK takes another row.
-    EXPECT_EQ(12, RunDriven(5, 0, [](HWND d) {
-                  ::SendDlgItemMessageA(d, sv::IDC_PLAYBACK_LIST, LB_SETCURSEL, 12, 0);
-                  Command(d, IDOK, BN_CLICKED);
-              }));
-    // The figures were taken before the step ran, so the selection checked next is the one the
-    // dialog opened with and not the row 12 chosen later.
-    EXPECT_EQ(60, g_Rows);
-    EXPECT_EQ(5, g_Selected);
+    const DialogRun pair = RunDriven(5, 0, [](HWND d) {
+        ::SendDlgItemMessageA(d, sv::IDC_PLAYBACK_LIST, LB_SETCURSEL, 12, 0);
+        Command(d, IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(12, pair.choice);
+    // The row the dialog opened with, not the row 12 chosen later.
+    EXPECT_EQ(5, pair.selected);
+    ExpectRows(pair, 0);
+    ASSERT_EQ(60u, pair.rows.size());
+    EXPECT_EQ("OFF", pair.rows[0]);
+    EXPECT_EQ("5/6", pair.rows[5]);
+    EXPECT_EQ("59/60", pair.rows[59]);
     // A mono strip: 61 rows; "Off" takes 0; a double click takes the row; Cancel keeps.
-    EXPECT_EQ(0, RunDriven(3, 1, [](HWND d) { Command(d, sv::IDC_PLAYBACK_OFF, BN_CLICKED); }));
-    EXPECT_EQ(61, g_Rows);
+    const DialogRun off =
+        RunDriven(3, 1, [](HWND d) { Command(d, sv::IDC_PLAYBACK_OFF, BN_CLICKED); });
+    EXPECT_EQ(0, off.choice);
+    EXPECT_EQ(3, off.selected);
+    ExpectRows(off, 1);
+    ASSERT_EQ(61u, off.rows.size());
+    EXPECT_EQ("OFF", off.rows[0]);
+    EXPECT_EQ("3", off.rows[3]);
+    EXPECT_EQ("60", off.rows[60]);
     // Row 60 is the last of 61, one that the list for a pair does not have.
-    EXPECT_EQ(60, RunDriven(0, 1, [](HWND d) {
-                  ::SendDlgItemMessageA(d, sv::IDC_PLAYBACK_LIST, LB_SETCURSEL, 60, 0);
-                  Command(d, sv::IDC_PLAYBACK_LIST, LBN_DBLCLK);
-              }));
+    const DialogRun last = RunDriven(0, 1, [](HWND d) {
+        ::SendDlgItemMessageA(d, sv::IDC_PLAYBACK_LIST, LB_SETCURSEL, 60, 0);
+        Command(d, sv::IDC_PLAYBACK_LIST, LBN_DBLCLK);
+    });
+    EXPECT_EQ(60, last.choice);
+    ExpectRows(last, 1);
     // Cancel gives -1 and not the current 3, so a caller can tell it from a chosen row and from
     // the 0 that "Off" returns.
-    EXPECT_EQ(-1, RunDriven(3, 1, [](HWND d) { Command(d, IDCANCEL, BN_CLICKED); }));
+    const DialogRun cancelled =
+        RunDriven(3, 1, [](HWND d) { Command(d, IDCANCEL, BN_CLICKED); });
+    EXPECT_EQ(-1, cancelled.choice);
+    ExpectRows(cancelled, 1);
+}
+
+TEST(PlaybackChannelDialogTest, AListOfPairsClosesInEveryWay) {
+    sv::DisplayLock display;
+    // OK with the list untouched returns the pair the dialog opened with.
+    const DialogRun kept = RunDriven(7, 0, [](HWND d) { Command(d, IDOK, BN_CLICKED); });
+    EXPECT_EQ(7, kept.choice);
+    EXPECT_EQ(7, kept.selected);
+    ExpectRows(kept, 0);
+    const DialogRun off =
+        RunDriven(7, 0, [](HWND d) { Command(d, sv::IDC_PLAYBACK_OFF, BN_CLICKED); });
+    EXPECT_EQ(0, off.choice);
+    ExpectRows(off, 0);
+    // Row 59 is the last of 60.
+    const DialogRun last = RunDriven(7, 0, [](HWND d) {
+        ::SendDlgItemMessageA(d, sv::IDC_PLAYBACK_LIST, LB_SETCURSEL, 59, 0);
+        Command(d, sv::IDC_PLAYBACK_LIST, LBN_DBLCLK);
+    });
+    EXPECT_EQ(59, last.choice);
+    ExpectRows(last, 0);
+    // The selection is moved first, so -1 shows that Cancel drops it.
+    const DialogRun cancelled = RunDriven(7, 0, [](HWND d) {
+        ::SendDlgItemMessageA(d, sv::IDC_PLAYBACK_LIST, LB_SETCURSEL, 20, 0);
+        Command(d, IDCANCEL, BN_CLICKED);
+    });
+    EXPECT_EQ(-1, cancelled.choice);
+    ExpectRows(cancelled, 0);
 }
 
 }  // namespace
